The mixer can send each channel's voices to an output of its own, but this test file checks that only through 16-bit stems of the whole song. A float-level mistake, a voice sent to the wrong output, or a silenced channel that drifts could hide behind rounding or be hard to locate. Please have the tests call `mixVoicesRouted` directly: each output holds its channel alone, up to the highest channel, and a channel with a null output stays in step and resumes in place. Also check that rendering only a song's first channels leaves their stems unchanged.

The voice-level test here goes through `mix`, which has one output. It loads four voices, mutes channel 1 and compares the result as floats with what channel 0 gives alone. Separate outputs for separate channels appear only in the `stems` helper, which goes through `renderChannels` and receives 16-bit samples. So the contract of `mixVoicesRouted` itself, one output per channel and null for silence, is exercised at most indirectly here.

That indirect route has two weaknesses. The samples have already been rounded to 16 bits, so a small float difference can disappear. A failure in a whole song also says little about whether routing, ramping or the sequencer is at fault. Four voices with known positions and steps give a much smaller place to look, and `mixVoicesRouted` is declared in `mixer/channel_routing.h`, which these tests already include.

The contract is clear enough to test without guessing. Each voice's sound goes to `channelOutputs[channelOfVoice(index)]`, and a null output means that the channel's voices only move on. I can therefore use `mixVoices` as the reference: leave one channel's voices sounding, idle the rest, mix into a zeroed buffer, and expect exactly those floats in that channel's output.

The existing mute test already builds such a reference by hand. It copies the table, sets the `sample` of voices 1 and 33 to null and mixes. I want the same thing for any channel, so I turn it into a helper, `channelAlone`, which idles every voice whose `channelOfVoice` differs from the requested channel. For channel 0 this idles voices 1 and 33 as before, and the remaining voices are idle anyway. The mute test's expected sound is therefore unchanged.

The helper works on a copy, so the caller's table does not move. That matters because the same table is used afterwards for the real call. If the helper advanced the table, the reference and the result would start from different positions.

The two samples are local to the mute test at present. The new cases need the same looping and one-shot samples, so I move them into the `MutedChannels` fixture with the same lengths, periods, amplitudes and loop. The routed cases then use that fixture under the name `RoutedVoices`, through an alias. Repeating the sample definitions in each test would allow them to diverge for no benefit.

`loadVoices` fixes its second channel at 1. That leaves the upper end of the channel range untested, where a wrong mask or a short loop over outputs would show. I give it an optional channel that defaults to 1, so the mute test keeps its voices 0, 32, 1 and 33. With 31, the same two voices sit in slots 31 and 63, and `channelOfVoice(63)` is 63 & 31, which is 31. Both must reach output 31.

The first routed case runs with the second channel at 1 and then at 31. It computes both channels alone, requires the two references to differ, and then makes one routed call with two outputs. If the outputs were swapped, or a twin voice went to the wrong one, the comparison would fail. Requiring the references to differ keeps the case from passing merely because both channels happen to sound alike.

The second routed case covers the null output, silencing channel 0 in one pass and channel 1 in the other. After 700 frames the heard channel must equal its reference, and all four voices must have the registers that a plain `mixVoices` run leaves. This includes the voices that were heard, so it also shows that routing moves them in the same way as ordinary mixing.

Voice 1 shows why the registers matter. It starts at frame 3 with a step of 0.75, so 700 output frames take it 525 frames on, to 528. The loop covers frames 100 to 499, so it wraps back by 400 and stands at 128. Voice 33 reads its 300-frame sample at step 2 and finishes after about 150 output frames. An implementation that skipped silenced voices would leave the first at 3 and the second still sounding from its start.

Checking registers alone would leave out what a listener notices, so the case then swaps the outputs. The channel that was silent gets a buffer, the other gets null, and another 700 frames are mixed. The expected sound is `channelAlone` on the reference table, which has already moved through the first run. For channel 1 that means sound resuming from frame 128 of the loop, not from frame 3.

For the song, `stems` always asks for `real_->channelCount` channels. I let it take a count, with `test::songChannels` as the default. The fixture builds the song with the builder's default, which is that same 22, so the calls that pass only a frame count still get all the stems. I also make the receiving function assert that each channel number lies within the requested range, because an unexpected number would otherwise index past the vector.

The new song case renders a little over two seconds, 88,277 frames, once for all channels and then for the first 1 and the first 5. Each partial stem must equal the corresponding full one. A stem from `stems(frames, 5)` at index 4, for example, has 176,554 values and must match the full rendering's index 4 sample by sample. Two seconds with a partial block at the end is enough for notes, effects and many ticks without making the test slow.

I leave two things out on purpose. I do not ask for more channels than the song has, and I do not point two channels at one shared buffer, because the exact behaviour there would need checking in the mixer first. Everything I do assert follows from the declared contracts of `mixVoicesRouted` and `renderChannels`, so the cases should hold for the program as it stands. The existing comparisons all stay, and only the way the mute test obtains its samples and its reference changes.

@@ -1,5 +1,6 @@
 // Channel selection and stems: a muted channel's voices are left out of the
-// mix but move on exactly as if heard; each channel alone is what it adds to
+// mix but move on exactly as if heard; voices routed to an output per channel
+// sound there as their channel does alone; each channel alone is what it adds to
 // the full mix; playback changes songs on the fly from just after the block
 // being played.
 #include <algorithm>
@@ -37,11 +38,13 @@
 protected:
     Player player_;
     const Ramp ramp_ = outputGeometry.ramp();
+    test::OwnedSample looped_{sine(500, 37.0, 20000.0), song::loopForward, 100, 400};
+    test::OwnedSample shortOne_{sine(300, 11.0, 15000.0)};
 };
 
-// Voices 0 and 32 play channel 0, voices 1 and 33 channel 1; one of each is
-// ramping, one settled, and one ends within the run.
-void loadVoices(Voice* table, song::Sample* looped, song::Sample* shortOne)
+// Voices 0 and 32 play channel 0, voices other and other + 32 channel other;
+// one of each is ramping, one settled, and one ends within the run.
+void loadVoices(Voice* table, song::Sample* looped, song::Sample* shortOne, int other = 1)
 {
     for (int v = 0; v < voiceCount; ++v) {
         table[v] = Voice{};
@@ -50,30 +53,39 @@
     }
     table[0] = test::triggeredVoice(looped, 1, 0x40000000u, 90, 40);
     table[32] = test::settledVoice(shortOne, 10, 0, 0x90000000u, 30, 70);
-    table[1] = test::settledVoice(looped, 3, 0, 0xC0000000u, 100, 100);
-    table[33] = test::triggeredVoice(shortOne, 2, 0, 127, 0);
-    for (int v : {0, 32, 1, 33})
+    table[other] = test::settledVoice(looped, 3, 0, 0xC0000000u, 100, 100);
+    table[other + 32] = test::triggeredVoice(shortOne, 2, 0, 127, 0);
+    for (int v : {0, 32, other, other + 32})
         table[v].index = v;
 }
 
+// What one channel of a full table sounds like on its own; the table itself
+// does not move.
+std::vector<float> channelAlone(const Ramp& ramp, const Voice* table, int channel, int32_t frames)
+{
+    Voice alone[voiceCount];
+    std::copy(table, table + voiceCount, alone);
+    for (Voice& voice : alone) {
+        if (channelOfVoice(voice.index) != channel)
+            voice.sample = nullptr;
+    }
+    std::vector<float> out(static_cast<size_t>(2 * frames), 0.0f);
+    mixVoices(ramp, alone, voiceCount, out.data(), frames);
+    return out;
+}
+
 TEST_F(MutedChannels, AreLeftOutOfTheMixAndResumeInPlace)
 {
-    test::OwnedSample looped(sine(500, 37.0, 20000.0), song::loopForward, 100, 400);
-    test::OwnedSample shortOne(sine(300, 11.0, 15000.0));
     constexpr int32_t frames = 700;
     Voice heardAll[voiceCount];
-    loadVoices(heardAll, looped.get(), shortOne.get());
+    loadVoices(heardAll, looped_.get(), shortOne_.get());
     // What channel 0 alone sounds like, and where channel 1's voices go
     // when heard.
-    Voice channelZero[voiceCount];
-    std::copy(heardAll, heardAll + voiceCount, channelZero);
-    channelZero[1].sample = channelZero[33].sample = nullptr;
-    std::vector<float> expected(2 * frames, 0.0f);
-    mixVoices(ramp_, channelZero, voiceCount, expected.data(), frames);
+    const std::vector<float> expected = channelAlone(ramp_, heardAll, 0, frames);
     std::vector<float> both(2 * frames, 0.0f);
     mixVoices(ramp_, heardAll, voiceCount, both.data(), frames);
 
-    loadVoices(player_.voices, looped.get(), shortOne.get());
+    loadVoices(player_.voices, looped_.get(), shortOne_.get());
     setMutedChannels(player_, 0b10);
     std::vector<float> out(2 * frames, 0.0f);
     mix(player_, out.data(), frames);
@@ -99,6 +111,63 @@
     EXPECT_EQ(toggleMutedChannel(player_, 32), 0b0001u);
     EXPECT_EQ(toggleMutedChannel(player_, -1), 0b0001u);
     EXPECT_EQ(mutedChannels(player_), 0b0001u);
+}
+
+// The same voices, mixed into an output per channel.
+using RoutedVoices = MutedChannels;
+
+TEST_F(RoutedVoices, EachOutputHoldsItsChannelAlone)
+{
+    constexpr int32_t frames = 700;
+    for (int other : {1, routedChannels - 1}) {
+        SCOPED_TRACE(::testing::Message() << "channels 0 and " << other);
+        Voice routed[voiceCount];
+        loadVoices(routed, looped_.get(), shortOne_.get(), other);
+        const std::vector<float> zeroAlone = channelAlone(ramp_, routed, 0, frames);
+        const std::vector<float> otherAlone = channelAlone(ramp_, routed, other, frames);
+        ASSERT_NE(zeroAlone, otherAlone);
+
+        std::vector<float> zeroOut(2 * frames, 0.0f);
+        std::vector<float> otherOut(2 * frames, 0.0f);
+        float* outputs[routedChannels] = {};
+        outputs[0] = zeroOut.data();
+        outputs[other] = otherOut.data();
+        mixVoicesRouted(ramp_, routed, voiceCount, outputs, frames);
+        EXPECT_EQ(zeroOut, zeroAlone);
+        EXPECT_EQ(otherOut, otherAlone);
+    }
+}
+
+TEST_F(RoutedVoices, ANullOutputSilencesAChannelThatStillMovesOn)
+{
+    constexpr int32_t frames = 700;
+    for (int silent : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << silent << " silent");
+        const int heard = 1 - silent;
+        Voice routed[voiceCount];
+        loadVoices(routed, looped_.get(), shortOne_.get());
+        const std::vector<float> heardAlone = channelAlone(ramp_, routed, heard, frames);
+        // Where all the voices go in a plain mix.
+        Voice mixed[voiceCount];
+        std::copy(routed, routed + voiceCount, mixed);
+        std::vector<float> both(2 * frames, 0.0f);
+        mixVoices(ramp_, mixed, voiceCount, both.data(), frames);
+
+        std::vector<float> out(2 * frames, 0.0f);
+        float* outputs[routedChannels] = {};
+        outputs[heard] = out.data();
+        mixVoicesRouted(ramp_, routed, voiceCount, outputs, frames);
+        EXPECT_EQ(out, heardAlone);
+        for (int v : {0, 32, 1, 33})
+            test::expectSameVoice(routed[v], mixed[v], "after a routed run, as if mixed");
+
+        // Given an output, the silent channel goes on from where it stands.
+        std::vector<float> resumed(2 * frames, 0.0f);
+        outputs[heard] = nullptr;
+        outputs[silent] = resumed.data();
+        mixVoicesRouted(ramp_, routed, voiceCount, outputs, frames);
+        EXPECT_EQ(resumed, channelAlone(ramp_, mixed, silent, frames));
+    }
 }
 
 // The realistic song with its sequencer, through the virtual device.
@@ -124,14 +193,17 @@
         return out;
     }
 
-    std::vector<std::vector<int16_t>> stems(int64_t frames)
+    // The stems of the song's first channels; of all of them by default.
+    std::vector<std::vector<int16_t>> stems(int64_t frames, int32_t channels = test::songChannels)
     {
-        std::vector<std::vector<int16_t>> out(static_cast<size_t>(real_->channelCount));
-        EXPECT_TRUE(renderChannels(realPlayer_, real_->channelCount, frames,
-                                   [&](int32_t channel, const int16_t* samples, int32_t count) {
-                                       auto& stem = out[static_cast<size_t>(channel)];
-                                       stem.insert(stem.end(), samples, samples + 2 * count);
-                                   }));
+        std::vector<std::vector<int16_t>> out(static_cast<size_t>(channels));
+        const RenderedChannel collect = [&](int32_t channel, const int16_t* samples, int32_t count) {
+            ASSERT_GE(channel, 0);
+            ASSERT_LT(channel, channels) << "only the channels asked for";
+            auto& stem = out[static_cast<size_t>(channel)];
+            stem.insert(stem.end(), samples, samples + 2 * count);
+        };
+        EXPECT_TRUE(renderChannels(realPlayer_, channels, frames, collect));
         return out;
     }
 
@@ -187,6 +259,20 @@
     EXPECT_LE(worst, real_->channelCount);
 }
 
+TEST_F(SongChannels, TheFirstChannelsHaveTheSameStemsWithoutTheRest)
+{
+    // Not a whole number of blocks.
+    const int64_t frames = 2 * int64_t{mixRate} + 77;
+    const std::vector<std::vector<int16_t>> whole = stems(frames);
+    for (int32_t channels : {1, 5}) {
+        const std::vector<std::vector<int16_t>> some = stems(frames, channels);
+        for (size_t c = 0; c < some.size(); ++c) {
+            ASSERT_EQ(some[c].size(), static_cast<size_t>(2 * frames));
+            EXPECT_EQ(some[c], whole[c]) << "channel " << c << " of the first " << channels;
+        }
+    }
+}
+
 // The song switched to: every tick sets voice 0 to a steady negative level.
 test::OwnedSample& negativeLoop()
 {
